The parameter tests leave gaps around the table that the effect and our own hosts share. ParametersHaveNoValueStrings asks about parameter 0 alone, and the wrong-scope check also uses id 0 alone. The expected rows carry no command-line symbol or unit label, so a change to either in the shared table goes unnoticed, and holdParametersInRange is not exercised. Please make both refusal checks cover each parameter, compare the shared table with the expected rows, and check that out-of-range values move to the nearest limit while values inside stay put. The tests should pass with the effect as it is.

The expected values for the two parameters sit in kParameters, written out as literals: "Dry/Wet Mix" from 0 to 100 with default 70, and "Output Gain" from -40 to 12 with default 0. That independence is useful, because a mistake in the effect's own table cannot repair itself inside the test. The weakness is in how far the literals are used. Two of the refusal checks name id 0 directly, and the row type has no place for the symbol and unit label that hosts show beside a value.

The clearest gap is ParametersHaveNoValueStrings. Its name speaks of parameters in the plural, but the property call passes element 0, so only the mix is asked. If "Output Gain" began to answer kAudioUnitProperty_ParameterValueStrings, this test would still pass. The wrong-scope call in the unknown-id test has the same shape: it asks for id 0 in kAudioUnitScope_Input, and id 1 in that scope is not tried there.

The second gap is the shared table. CathedrixParameters.h holds kCathedrixParameters, from which the effect builds its parameters and which the hosts read for command lines, port symbols and value labels. Reading AudioUnitParameterInfo cannot reveal a changed symbol, because that struct has no field for it. If "mix" became "drywet", a user's command line would break while the property-based check still succeeded. So the expected rows need a symbol and a unit label, and something has to compare them with the table directly.

I keep the literals in kParameters and do not generate them from kCathedrixParameters. Building the expectations from the shared table would remove the duplication, but then both sides would change together and the test would only show that the effect copies its table faithfully. With separate literals, a deliberate change to a range or a symbol has to be made twice, which is the right cost for values that hosts depend on.

The comparison starts by asserting that kCathedrixParameterCount equals the number of expected rows. This has to be an ASSERT, because cathedrixParameter indexes an array without a bounds check, and a shorter shared table would otherwise be read past its end. It also means that a third parameter added to the shared table fails here until someone writes down what is expected of it. After the count, each row compares name, symbol, range, default, unit and label, and requires the extra flags to be zero. The zero fits the flags comparison in the existing table test, which accepts readable, writable and named and nothing more.

For the refusals, I loop over kParameters and pass row.id. In the value-string test, strings and size should be declared inside the loop. If they stayed outside, a pointer stored by the first call would also fail the null check of the second row, and the failure would point at the wrong parameter. With fresh variables and a SCOPED_TRACE carrying the row's name, each failure belongs to its own parameter. In the wrong-scope test the info struct stays shared on purpose, because the memcmp at the end is meant to cover all the refused calls together.

The range check goes through the client's holdParametersInRange, which promises to set every value outside the table's range to the nearest value in range. For each row I set a value ten below the minimum, call it and read back, then do the same ten above the maximum. For the mix this means -10 should read 0 and 110 should read 100. For the gain, -50 should read -40 and 22 should read 12. These numbers are exactly representable as floats, so exact comparison is fine, as it is for the other checks on the rows.

I do not assert what the unit reports between the out-of-range set and the hold. The client's contract implies that a unit can carry such a value, and the effect probably stores it as given and clamps when it renders, but that is a separate question. If the effect clamped on set instead, the result after the hold would be the same. What the test does rely on is that setting such a value is not refused, since the test host checks that status itself; the description of the client's call makes this very likely.

A hold that simply wrote limits or defaults everywhere would be wrong too, so a value inside the range has to survive. I use the middle of each range, which is 50 for the mix and -14 for the gain. Neither equals its default of 70 or 0, nor a limit, so a reset to the default would show. The mix is left at 50 while the gain goes through its out-of-range values, and a last hold runs with both inside. Reading both afterwards also shows that correcting one parameter leaves the other alone.

To compare present and new behaviour on one input, take a shared table whose gain symbol is "level". Under the present lines no expectation mentions a symbol, so the table test has nothing to object to. With the new comparison, the expected "gain" differs from "level" and the failure carries the trace "Output Gain". Likewise, a value-string array returned for id 1 passes unnoticed today, because the call asks for element 0, and it fails once each row is asked.

Besides the tests themselves, the opening comment should mention the shared table and the ranges. The file should include effect/CathedrixParameters.h directly instead of leaning on the test host to bring it in, and std::size needs the iterator header. The comment before the unknown-id calls speaks of one next call with a valid id, so it has to change with the loop. Nothing in the effect or the client needs to change.

@@ -1,9 +1,12 @@
-// The parameter table as a host reads it, and the channel-count check of
+// The parameter table as a host reads it and as our own hosts share it, the
+// ranges the client holds values to, and the channel-count check of
 // initialisation.
 #include <cstring>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
+#include "effect/CathedrixParameters.h"
 #include "tests/effect/TestHost.h"
 
 namespace effecttest {
@@ -14,13 +17,15 @@
 struct ParameterRow {
   AudioUnitParameterID id;
   const char* name;
+  const char* symbol;  // in the shared table only, as is unitLabel
   float minimum, maximum, defaultValue;
   AudioUnitParameterUnit unit;
+  const char* unitLabel;
 };
 
 const ParameterRow kParameters[] = {
-    {0, "Dry/Wet Mix", 0.0f, 100.0f, 70.0f, kAudioUnitParameterUnit_EqualPowerCrossfade},
-    {1, "Output Gain", -40.0f, 12.0f, 0.0f, kAudioUnitParameterUnit_Decibels},
+    {0, "Dry/Wet Mix", "mix", 0.0f, 100.0f, 70.0f, kAudioUnitParameterUnit_EqualPowerCrossfade, "%"},
+    {1, "Output Gain", "gain", -40.0f, 12.0f, 0.0f, kAudioUnitParameterUnit_Decibels, "dB"},
 };
 
 // The parameter's id travels in the element argument of the property call. The status is returned
@@ -58,6 +63,24 @@
   }
 }
 
+TEST(EffectParameters, SharedTableHoldsTheSameRows) {
+  // ASSERT, because the rows below are looked up by id without a bounds check.
+  ASSERT_EQ(kCathedrixParameterCount, std::size(kParameters));
+  for (const ParameterRow& row : kParameters) {
+    SCOPED_TRACE(row.name);
+    const CathedrixParameter& shared = cathedrixParameter(row.id);
+    EXPECT_STREQ(row.name, shared.name);
+    EXPECT_STREQ(row.symbol, shared.symbol);
+    EXPECT_EQ(row.minimum, shared.minimum);
+    EXPECT_EQ(row.maximum, shared.maximum);
+    EXPECT_EQ(row.defaultValue, shared.defaultValue);
+    EXPECT_EQ(row.unit, shared.unit);
+    EXPECT_STREQ(row.unitLabel, shared.unitLabel);
+    // No flags beyond readable, writable and named.
+    EXPECT_EQ(0u, shared.flags);
+  }
+}
+
 TEST(EffectParameters, UnknownIdOrScopeIsAnInvalidParameter) {
   TestUnit unit;
   AudioUnitParameterInfo info;
@@ -65,20 +88,48 @@
   // call wrote nothing into the caller's struct.
   std::memset(&info, 0x5a, sizeof(info));
   AudioUnitParameterInfo untouched = info;
-  // 2 is the first id past the table's 0 and 1; the next call uses a valid id in the wrong scope.
+  // 2 is the first id past the table's 0 and 1; the calls after it use each valid id in the wrong scope.
   EXPECT_EQ(kAudioUnitErr_InvalidParameter, parameterInfo(unit.unit(), kAudioUnitScope_Global, 2, info));
-  EXPECT_EQ(kAudioUnitErr_InvalidParameter, parameterInfo(unit.unit(), kAudioUnitScope_Input, 0, info));
+  for (const ParameterRow& row : kParameters) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(kAudioUnitErr_InvalidParameter, parameterInfo(unit.unit(), kAudioUnitScope_Input, row.id, info));
+  }
   EXPECT_EQ(0, std::memcmp(&info, &untouched, sizeof(info)));
 }
 
 TEST(EffectParameters, ParametersHaveNoValueStrings) {
   TestUnit unit;
-  // Starts as null so that the last check can tell whether the refused call stored anything.
-  CFArrayRef strings = nullptr;
-  UInt32 size = sizeof(strings);
-  EXPECT_EQ(kAudioUnitErr_InvalidProperty, AudioUnitGetProperty(unit.unit(), kAudioUnitProperty_ParameterValueStrings,
-                                                                kAudioUnitScope_Global, 0, &strings, &size));
-  EXPECT_EQ(nullptr, strings);
+  for (const ParameterRow& row : kParameters) {
+    SCOPED_TRACE(row.name);
+    // Starts as null so that the last check can tell whether the refused call stored anything.
+    CFArrayRef strings = nullptr;
+    UInt32 size = sizeof(strings);
+    EXPECT_EQ(kAudioUnitErr_InvalidProperty,
+              AudioUnitGetProperty(unit.unit(), kAudioUnitProperty_ParameterValueStrings, kAudioUnitScope_Global,
+                                   row.id, &strings, &size));
+    EXPECT_EQ(nullptr, strings);
+  }
+}
+
+TEST(EffectParameters, HoldingInRangeMovesOnlyValuesOutsideIt) {
+  TestUnit unit;
+  for (const ParameterRow& row : kParameters) {
+    SCOPED_TRACE(row.name);
+    unit.setParameter(row.id, row.minimum - 10.0f);
+    EXPECT_EQ(noErr, unit.client().holdParametersInRange().code);
+    EXPECT_EQ(row.minimum, unit.parameter(row.id));
+    unit.setParameter(row.id, row.maximum + 10.0f);
+    EXPECT_EQ(noErr, unit.client().holdParametersInRange().code);
+    EXPECT_EQ(row.maximum, unit.parameter(row.id));
+    // Left in the middle of the range, which is neither a limit nor the default, while the
+    // rows after this one are held.
+    unit.setParameter(row.id, (row.minimum + row.maximum) / 2.0f);
+  }
+  EXPECT_EQ(noErr, unit.client().holdParametersInRange().code);
+  for (const ParameterRow& row : kParameters) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ((row.minimum + row.maximum) / 2.0f, unit.parameter(row.id));
+  }
 }
 
 TEST(EffectInitialize, UnequalChannelCountsAreRefused) {
